The base map drawing code says several things twice. The ground is filled by the same statements with and without a camera, satellite and hybrid each spell out the same colour, and the vertical and horizontal grid lines come from two near-identical loops inside a function that also works out which part of the world is on screen. A change to one copy can easily miss the other. Please simplify this so each of these rules is written once and the grid function is easy to read. The picture must stay exactly as it is for every map type and camera.

The base map is a ground colour plus, for some map types, a grid of tile edges. The drawing is correct today, so the need here is about maintenance. Three rules are written out twice, and `drawTileGrid` mixes finding the visible world range with stroking lines. I want each rule in one place, with the same picture as before.

The first repetition is the ground. `MapView::draw` has an early branch for a view without a camera, which sets the fill colour from `baseMapLook(mapType_).ground` and fills a rectangle at the origin of size `bounds().size`. `MapView::drawBaseMap` does the same with `look.ground`. If the ground ever becomes more than a flat fill, someone has to remember both places, and a missed one would show as a map that changes its ground when the first camera arrives. I put the two calls into a small `fillGround` helper that takes the context, the look and the size.

An alternative would be to let `drawBaseMap` handle the missing projection itself. It takes a `const MapProjection&`, though, and it is a private member declared in the class header, so accepting an absent projection means changing that declaration. A local helper gives the same benefit without touching the class. I also keep the early return in `draw`, because everything after it dereferences the projection.

The second repetition is the colour. The `kGMSTypeSatellite` and `kGMSTypeHybrid` cases both return `rgba(0.20, 0.26, 0.20)` and differ only in the grid flag. I let the two labels share one return whose flag is `type == kGMSTypeHybrid`. For satellite that gives false and for hybrid true, exactly as now. The comment there says why they belong together: hybrid is the same imagery with roads and labels on top.

The third repetition is the pair of grid loops. Each starts at the tile edge at or before the minimum, steps by `tileSize` and stops once it passes the maximum. Only the axis differs. I move that stepping into `forEachTileEdge`, a template that takes the range, the tile size and a callable. Both loops also convert two world points to view points before calling `strokeLine`, so a local lambda, `strokeWorldLine`, does that conversion once. What remains per axis is a single statement saying which line belongs to an edge. I prefer a template parameter to `std::function` here, because the callables are short lambdas used on the spot and need no type erasure.

The visible range gets its own function, `shownWorldBox`, which returns a `WorldBox` with a `min` and a `max` point. `cg::Rect` looks like the obvious type for this, but it stores an origin and a size, so `maxX()` would be computed as the origin plus a difference. In floating point that sum need not give back the exact maximum, and a tile edge lying exactly on the right or bottom limit could then be dropped or gained. Keeping both extremes as they were found avoids that question altogether.

Take a box from (300, 100) to (900, 500) at a whole zoom level, where `scale` is 1 and `tileSize` is 256. The present x loop starts at floor(300 / 256) * 256 = 256 and draws at 256, 512 and 768, stopping because 1024 is greater than 900. The y loop draws at 0 and 256, since 512 is greater than 500. With the new code, `forEachTileEdge` gets 300 and 900, then 100 and 500, and calls back with the same 256, 512, 768 and the same 0 and 256. The line at x = 256 still runs from (256, 100) to (256, 500) in world points.

The guard on the size of the range has to survive as it is. It is written as a negated conjunction of less-than comparisons, so it rejects a range that is too wide as well as a difference that is NaN or infinite. With 256-point tiles the limit is 16384 points: a width of exactly 16384 is refused, and anything below passes. I keep the negated form and only read the values from the box. If it were rewritten with greater-or-equal, a NaN difference would slip past the check.

The starting values matter for the same reason. The minimum starts at `INFINITY` and the maximum at `-INFINITY`, and `std::min` and `std::max` are called with the running value first. A NaN coordinate therefore leaves the running value alone, because a comparison with NaN is false. I keep both the starting values and the argument order in `WorldBox` and `shownWorldBox`. If all four corners gave NaN, the difference would be `-INFINITY`, the guard would let it through as it does now, and the edge loop would end before its first step.

The order of drawing also stays: the ground first, then the vertical lines, then the horizontal ones, with the stroke colour and width set once before them. The lines are translucent, but they share one colour, so crossings would probably look alike in either order. I still see no reason to swap them.

A test should pin the picture rather than the helpers. Rendering each map type with a fixed camera, plus one view without a camera, and comparing pixels before and after would cover all of this. Satellite against hybrid is the pair to watch, with equal ground and a grid only on hybrid. A camera with a non-zero bearing is worth including too, since the box around the corners is then larger than the view.

@@ -21,9 +21,9 @@
 BaseMapLook baseMapLook(GMSMapViewType type) {
     switch (type) {
         case kGMSTypeSatellite:
-            return {cg::Color::rgba(0.20, 0.26, 0.20), false};
         case kGMSTypeHybrid:
-            return {cg::Color::rgba(0.20, 0.26, 0.20), true};
+            // The same imagery; the hybrid has roads and labels on top.
+            return {cg::Color::rgba(0.20, 0.26, 0.20), type == kGMSTypeHybrid};
         case kGMSTypeTerrain:
             return {cg::Color::rgba(0.89, 0.92, 0.84), true};
         case kGMSTypeNone:
@@ -34,43 +34,65 @@
     }
 }
 
+void fillGround(gfx::GraphicsContext& context, const BaseMapLook& look, cg::Size size) {
+    context.setFillColor(look.ground);
+    context.fillRect({{0, 0}, size});
+}
+
+// The upright box of world points around the view's corners.
+struct WorldBox {
+    cg::Point min{INFINITY, INFINITY};
+    cg::Point max{-INFINITY, -INFINITY};
+};
+
+WorldBox shownWorldBox(const MapProjection& projection) {
+    const cg::Size size = projection.viewSize();
+    WorldBox box;
+    for (cg::Point corner : {cg::Point{0, 0}, cg::Point{size.width, 0}, cg::Point{0, size.height},
+                             cg::Point{size.width, size.height}}) {
+        const cg::Point world = projection.worldPointForViewPoint(corner);
+        box.min = {std::min(box.min.x, world.x), std::min(box.min.y, world.y)};
+        box.max = {std::max(box.max.x, world.x), std::max(box.max.y, world.y)};
+    }
+    return box;
+}
+
+// Calls `strokeEdge` for each tile edge from the one at or before `from` up to `to`.
+template <class StrokeEdge>
+void forEachTileEdge(double from, double to, double tileSize, StrokeEdge strokeEdge) {
+    for (double edge = std::floor(from / tileSize) * tileSize; edge <= to; edge += tileSize) {
+        strokeEdge(edge);
+    }
+}
+
 // Lines along the tile edges of the zoom shown, across the view.
 void drawTileGrid(gfx::GraphicsContext& context, const MapProjection& projection) {
     const double tileZoom = std::clamp(std::round(projection.zoom()), 0.0, 22.0);
     const double scale = std::exp2(projection.zoom() - tileZoom);
     const double tileSize = WebMercator::kTileSize * scale;
-    const cg::Size size = projection.viewSize();
-    // The world points of the view's corners give the range of tile edges to draw.
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (cg::Point corner : {cg::Point{0, 0}, cg::Point{size.width, 0}, cg::Point{0, size.height},
-                             cg::Point{size.width, size.height}}) {
-        const cg::Point world = projection.worldPointForViewPoint(corner);
-        minX = std::min(minX, world.x);
-        minY = std::min(minY, world.y);
-        maxX = std::max(maxX, world.x);
-        maxY = std::max(maxY, world.y);
-    }
-    if (!(maxX - minX < tileSize * 64 && maxY - minY < tileSize * 64)) {
+    const WorldBox box = shownWorldBox(projection);
+    if (!(box.max.x - box.min.x < tileSize * 64 && box.max.y - box.min.y < tileSize * 64)) {
         return;
     }
     context.setStrokeColor(cg::Color::grey(0.0, 0.08));
     context.setLineWidth(1.0);
-    for (double x = std::floor(minX / tileSize) * tileSize; x <= maxX; x += tileSize) {
-        context.strokeLine(projection.viewPointForWorldPoint({x, minY}),
-                           projection.viewPointForWorldPoint({x, maxY}));
-    }
-    for (double y = std::floor(minY / tileSize) * tileSize; y <= maxY; y += tileSize) {
-        context.strokeLine(projection.viewPointForWorldPoint({minX, y}),
-                           projection.viewPointForWorldPoint({maxX, y}));
-    }
+    const auto strokeWorldLine = [&](cg::Point from, cg::Point to) {
+        context.strokeLine(projection.viewPointForWorldPoint(from),
+                           projection.viewPointForWorldPoint(to));
+    };
+    forEachTileEdge(box.min.x, box.max.x, tileSize, [&](double x) {
+        strokeWorldLine({x, box.min.y}, {x, box.max.y});
+    });
+    forEachTileEdge(box.min.y, box.max.y, tileSize, [&](double y) {
+        strokeWorldLine({box.min.x, y}, {box.max.x, y});
+    });
 }
 
 }  // namespace
 
 void MapView::drawBaseMap(gfx::GraphicsContext& context, const MapProjection& projection) {
     const BaseMapLook look = baseMapLook(mapType_);
-    context.setFillColor(look.ground);
-    context.fillRect({{0, 0}, bounds().size});
+    fillGround(context, look, bounds().size);
     if (look.grid) {
         drawTileGrid(context, projection);
     }
@@ -80,8 +102,7 @@
     const auto projection = mapProjection();
     if (!projection) {
         // No camera yet: the ground of the base map only.
-        context.setFillColor(baseMapLook(mapType_).ground);
-        context.fillRect({{0, 0}, bounds().size});
+        fillGround(context, baseMapLook(mapType_), bounds().size);
         return;
     }
     drawBaseMap(context, *projection);
